The appearance of a button state is split between GlyphColor and PaintCap, so retuning Hover or Pressed means finding and matching two separate switches. The limits that decide which pixels Flatten cuts away, and the proportions of the broadcast mark, are likewise bare numbers inside the code, some repeated and some silently dependent on each other. Please make each state's look, the Flatten limits and the mark proportions readable and adjustable in one part of the file, with a bad pairing of key limits refused at build time. The generated artwork must not change.

Two functions currently hold the description of a button state. GlyphColor has a switch that returns the glyph colour, and PaintCap has another that sets top, bottom, light and sometimes border. The two belong together visually, because a glyph is legible only against the face behind it. Today a maintainer who darkens the Pressed face has to remember that its glyph, color::kAccentBright, is chosen in a different function. Nothing in either switch points to the other.

The same problem appears in Flatten in a more delicate form. It compares alpha with 128, compares each channel distance with 8 three times, and then sets green to 12 above or below the key's green. The 12 works only because it is larger than 8, and that relation exists solely in a comment. If someone raised the tolerance to 12 and left the other number alone, the moved pixel would still be within reach of the key, and the compiler would accept it.

DrawMark is the third case. The dot uses 0.26 and 1.2, the inner arcs use 0.58, and the arc angles are written as -50 * 16, 100 * 16 and (180 - 50) * 16. The number 50 occurs twice and so does 100, its double, so widening the arcs means changing four numbers consistently. If one is missed, the left and right arcs stop mirroring each other, or they drift away from their centre line.

I therefore want one region near the top of the file that holds these values, with the painters reading from it. It belongs in an unnamed namespace, since no other file needs the names. The public functions keep their signatures, so the skin code that calls GlyphColor for brushes, PaintCap with an accent, and Flatten with its window and logo keys needs no change.

For the button states I use a small struct, StateLook, with the glyph colour, the two gradient colours, the light colour and a number called accentShare. The last field replaces the border colour. The border cannot be stored as a finished colour because it depends on the accent passed to PaintCap. What really differs between states is how far the border moves from color::kEdge towards that accent: 0.85 for Hover, 0.45 for Pressed, and not at all for Normal and Disabled.

I considered an array indexed by State, which looks more like a table. It would depend on the numeric order of the enumerators, and a new state would silently read past the end. A function LookOf with one switch avoids both problems, and a compiler that warns about unhandled enumerators can still point out a state without a look. Building the value on each call also avoids a namespace-scope object whose initialisation would depend on the palette constants being ready first.

An out-of-range State needs care, because the two switches treat it differently today. GlyphColor returns Qt::white, while PaintCap leaves top, bottom and light as default-constructed QColor values and keeps border at color::kEdge. The fallback at the end of LookOf reproduces exactly that combination: a white glyph, three default colours and a share of 0. I do not want to introduce a new policy for such values in a change that is meant to leave the artwork alone.

A share of 0 could simply go through Mix, which would return color::kEdge after a round trip through floating-point channels. I prefer to use color::kEdge directly when the share is 0. Normal and Disabled then take the same colour object as before, and I do not have to argue about rounding or about the colour specification that fromRgbF produces. Only Hover and Pressed call Mix, with the same arguments as now.

Hover with the default accent makes a concrete check. The edge is (10, 11, 14) and the accent is (91, 140, 255). The present Mix call at 0.85 gives about (79, 121, 219) for the border. Under the new code accentShare is 0.85 for Hover, so PaintCap makes the same call and gets the same colour. GlyphColor(State::Hover) returns (255, 255, 255) in both versions, but that value now stands right beside the face colours it has to contrast with.

In Flatten I name the alpha limit, the tolerance and the clearance, and I move the comparison and the choice of green into two short helpers. The clearance then gets two compile-time checks. It must be greater than the tolerance, otherwise the moved pixel could still be read as key. It must also be at most 128, because the green it is added to is at most 127 and the green it is subtracted from is at least 128, so the result stays within 0 to 255.

As an example, take a key of (255, 0, 255) and an opaque painted pixel of (250, 3, 252). The channel distances are 5, 3 and 3, all within 8, so the present code replaces green with 0 + 12 and writes (250, 12, 252). The new helpers reach the same decision with the same limits and return 12 as well. A pixel of (250, 9, 252) has a green distance of 9, so it is left alone in both versions. The comparison stays inclusive.

For the mark I keep a single half angle of 50 degrees and derive the rest. The right arc starts at minus the half angle, the left arc starts at 180 minus the half angle, and both span twice the half angle. With a factor of 16 units per degree this gives -800, 2080 and a span of 1600, which are the values that the present expressions produce. For a radius of 5.5 the dot stays at 1.43 and the inner arcs at 3.19, since the multiplications use the same factors.

Several comments repeat numbers that will now have names. The note on Canvas mentions alpha below 128, and the one above DrawMark quotes 0.26, 1.2, 0.58 and the 100-degree span. If they kept the literals, they would go stale at the first retuning, which defeats the purpose, so they should refer to the names. The worked example for a radius of 5.5 is worth keeping, because it lets a reader verify the proportions quickly. The remark that Disabled skips the light line becomes a general statement about alpha 0.

A test should pin equality with today's output rather than the new structure. Useful checks are the glyph colour for each of the four states, a cap painted in each state with a non-default accent, and Flatten at alpha 127 and 128 and at channel distances of 8 and 9. Keys with green at 127 and at 128 cover both directions of the move. A mark drawn with one arc and one drawn with two would cover the angles. The relation between the two key limits needs no runtime test, because a wrong pair no longer compiles.

@@ -5,6 +5,9 @@
  * at inset 0 for the outline and at inset 1 for the face, as PaintCap does. Every painter here
  * that changes hints, pen, brush or font does so between save and restore, so callers can chain
  * them on one QPainter. Flatten runs last, on the finished canvas.
+ *
+ * The values to turn when the look is retuned stand together in the unnamed namespace below: the
+ * look of each button state, the limits of Flatten and the proportions of the mark.
  */
 #include "tools/skinart/art.h"
 
@@ -14,6 +17,74 @@
 #include <cstdlib>
 
 namespace skinart {
+
+namespace {
+
+// Everything that sets one button state apart from the others.
+struct StateLook {
+    QColor glyph;
+    QColor faceTop;     // the face is a vertical gradient from faceTop
+    QColor faceBottom;  // to faceBottom
+    QColor light;       // the line along the top of the face; alpha 0 draws none
+    qreal accentShare;  // how far the border moves from kEdge to the accent; 0 keeps kEdge
+};
+
+// A switch rather than an array indexed by State, so that the order of the enumerators does not
+// matter and a compiler can warn about a state without a look.
+StateLook LookOf(State state) {
+    switch (state) {
+        case State::Normal:
+            return {QColor(0xd4, 0xd9, 0xe3), QColor(0x3a, 0x3f, 0x4b), QColor(0x2a, 0x2e, 0x37),
+                    QColor(255, 255, 255, 34), 0};
+        case State::Hover:
+            return {QColor(0xff, 0xff, 0xff), QColor(0x46, 0x4d, 0x5c), QColor(0x33, 0x38, 0x44),
+                    QColor(255, 255, 255, 56), 0.85};
+        case State::Pressed:
+            // The light is black here: an inner shadow along the top.
+            return {color::kAccentBright, QColor(0x16, 0x18, 0x1d), QColor(0x21, 0x24, 0x2b),
+                    QColor(0, 0, 0, 90), 0.45};
+        case State::Disabled:
+            return {QColor(0x4a, 0x4f, 0x5a), QColor(0x24, 0x27, 0x2e), QColor(0x21, 0x24, 0x2a),
+                    QColor(0, 0, 0, 0), 0};
+    }
+    // Only reached for a value outside the four enumerators.
+    return {Qt::white, QColor(), QColor(), QColor(), 0};
+}
+
+// The lowest alpha that Flatten keeps in the shape; anything below is less than half covered.
+constexpr int kMinShapeAlpha = 128;
+
+// A painted pixel within kKeyTolerance of the key in all three channels would be read as key.
+// Flatten gives such a pixel a green that is kKeyClearance away from the key's green.
+constexpr int kKeyTolerance = 8;
+constexpr int kKeyClearance = 12;
+static_assert(kKeyClearance > kKeyTolerance, "a moved pixel would still be read as key");
+static_assert(kKeyClearance <= 128, "a moved green would leave the range 0..255");
+
+bool ReadsAsKey(int r, int g, int b, QRgb key) {
+    return std::abs(r - qRed(key)) <= kKeyTolerance &&
+           std::abs(g - qGreen(key)) <= kKeyTolerance &&
+           std::abs(b - qBlue(key)) <= kKeyTolerance;
+}
+
+// Moves up from a key green in the lower half of the range and down from one in the upper half,
+// so there is always room for the clearance.
+int ClearGreen(QRgb key) {
+    const int green = qGreen(key);
+    return green < 128 ? green + kKeyClearance : green - kKeyClearance;
+}
+
+// The mark, as shares of its outer radius; the dot never gets smaller than kMarkDotMin pixels.
+constexpr qreal kMarkDotShare = 0.26;
+constexpr qreal kMarkDotMin = 1.2;
+constexpr qreal kMarkInnerShare = 0.58;
+
+// Each arc reaches this many degrees above and below the horizontal through the centre.
+constexpr int kMarkArcHalf = 50;
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int kArcUnits = 16;
+
+}  // namespace
 
 // The inset shrinks the rectangle on every side and the corner radius by the same amount, clamped
 // at 0, so the face stays concentric with the outline: radius 5 at inset 1 gives a radius of 4 one
@@ -38,8 +109,8 @@
     };
 }
 
-// The fill matters because Flatten treats any pixel with alpha below 128 as outside the shape;
-// unpainted pixels must read as alpha 0.
+// The fill matters because Flatten treats any pixel with alpha below kMinShapeAlpha as outside
+// the shape; unpainted pixels must read as alpha 0.
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,9 +142,8 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int a = qAlpha(in[x]);
-            // Alpha below 128 means less than half covered, so the pixel leaves the shape and
-            // takes the key colour.
-            if (a < 128) {
+            // Less than half covered: the pixel leaves the shape and takes the key colour.
+            if (a < kMinShapeAlpha) {
                 dst[x] = key;
                 continue;
             }
@@ -81,13 +151,10 @@
             int r = qRed(in[x]) + (255 - a) * qRed(matte) / 255;
             int g = qGreen(in[x]) + (255 - a) * qGreen(matte) / 255;
             int b = qBlue(in[x]) + (255 - a) * qBlue(matte) / 255;
-            // A painted pixel within 8 of the key in all three channels would be read as key.
-            // Moving green by 12 (up when the key's green is below 128, otherwise down) puts it
-            // outside that tolerance; red and blue stay as painted.
-            if (std::abs(r - qRed(key)) <= 8 && std::abs(g - qGreen(key)) <= 8 &&
-                std::abs(b - qBlue(key)) <= 8) {
-                g = qGreen(key) < 128 ? qGreen(key) + 12 : qGreen(key) - 12;
-            }
+            // Changing green alone takes the pixel out of the key's reach; red and blue stay as
+            // painted.
+            if (ReadsAsKey(r, g, b, key))
+                g = ClearGreen(key);
             dst[x] = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
         }
     }
@@ -103,19 +170,8 @@
     p.restore();
 }
 
-// The last return is only reached for a value outside the four enumerators.
 QColor GlyphColor(State state) {
-    switch (state) {
-        case State::Normal:
-            return QColor(0xd4, 0xd9, 0xe3);
-        case State::Hover:
-            return QColor(0xff, 0xff, 0xff);
-        case State::Pressed:
-            return color::kAccentBright;
-        case State::Disabled:
-            return QColor(0x4a, 0x4f, 0x5a);
-    }
-    return Qt::white;
+    return LookOf(state).glyph;
 }
 
 void PaintCap(QPainter& p, const Shape& shape, State state, const QColor& accent) {
@@ -129,44 +185,22 @@
     // than only the face's.
     const QRectF box = outline.boundingRect();
 
-    QColor top, bottom, light, border = color::kEdge;
-    switch (state) {
-        case State::Normal:
-            top = QColor(0x3a, 0x3f, 0x4b);
-            bottom = QColor(0x2a, 0x2e, 0x37);
-            light = QColor(255, 255, 255, 34);
-            break;
-        case State::Hover:
-            top = QColor(0x46, 0x4d, 0x5c);
-            bottom = QColor(0x33, 0x38, 0x44);
-            light = QColor(255, 255, 255, 56);
-            border = Mix(color::kEdge, accent, 0.85);
-            break;
-        case State::Pressed:
-            top = QColor(0x16, 0x18, 0x1d);
-            bottom = QColor(0x21, 0x24, 0x2b);
-            light = QColor(0, 0, 0, 90);  // an inner shadow along the top
-            border = Mix(color::kEdge, accent, 0.45);
-            break;
-        case State::Disabled:
-            top = QColor(0x24, 0x27, 0x2e);
-            bottom = QColor(0x21, 0x24, 0x2a);
-            light = QColor(0, 0, 0, 0);
-            break;
-    }
+    const StateLook look = LookOf(state);
+    const QColor border =
+        look.accentShare > 0 ? Mix(color::kEdge, accent, look.accentShare) : color::kEdge;
 
     p.fillPath(outline, border);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, look.faceTop);
+    fill.setColorAt(1, look.faceBottom);
     p.fillPath(face, fill);
-    // Disabled sets an alpha of 0, which skips the line entirely.
-    if (light.alpha() > 0) {
+    // A look whose light has an alpha of 0 skips the line entirely.
+    if (look.light.alpha() > 0) {
         // A one-pixel line of light (or shadow) along the top of the face.
         p.setClipPath(face);
         // The face minus a copy shifted down one pixel leaves only a strip about one pixel high
         // along its top edge; the clip keeps antialiased spill inside the face.
-        p.fillPath(face.subtracted(face.translated(0, 1)), light);
+        p.fillPath(face.subtracted(face.translated(0, 1)), look.light);
         p.setClipping(false);
     }
     p.restore();
@@ -193,26 +227,27 @@
     return QFontMetricsF(f).horizontalAdvance(text) - (text.isEmpty() ? 0 : spacing);
 }
 
-// The dot radius is 0.26 of r but at least 1.2, and the arcs sit at 0.58 r and r. For r = 5.5: dot
-// 1.43, inner arc 3.19. Arc angles are in sixteenths of a degree, so each call draws 100 degrees
-// centred on 3 o'clock or 9 o'clock.
+// The dot radius is kMarkDotShare of r but at least kMarkDotMin, and the arcs sit at
+// kMarkInnerShare of r and at r itself. For r = 5.5: dot 1.43, inner arc 3.19. Each arc spans
+// twice kMarkArcHalf, centred on 3 o'clock or 9 o'clock.
 void DrawMark(QPainter& p, QPointF c, qreal r, const QColor& color, qreal pen, int arcs) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    const qreal dot = std::max<qreal>(1.2, r * 0.26);
+    const qreal dot = std::max<qreal>(kMarkDotMin, r * kMarkDotShare);
     p.drawEllipse(c, dot, dot);
     QPen arcPen(color, pen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arcPen);
     p.setBrush(Qt::NoBrush);
-    for (qreal rad : {r * 0.58, r}) {
+    const int span = 2 * kMarkArcHalf * kArcUnits;
+    for (qreal rad : {r * kMarkInnerShare, r}) {
         // With arcs = 1 only the outer radius is drawn.
         if (arcs == 1 && rad < r)
             continue;
         const QRectF box(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
-        p.drawArc(box, -50 * 16, 100 * 16);         // right
-        p.drawArc(box, (180 - 50) * 16, 100 * 16);  // left
+        p.drawArc(box, -kMarkArcHalf * kArcUnits, span);         // right
+        p.drawArc(box, (180 - kMarkArcHalf) * kArcUnits, span);  // left
     }
     p.restore();
 }
